The mythos tests cover a Cleric with no mythoi.txt and a Cleric whose section matches the world. A reader that ignored the world code, or bound a class the section does not name, would still satisfy them. Please cover a section written for another world, a character who also has or only has a class the section does not name, and a mythos that names a single weapon. Also check that a missing mythoi.txt allows no weapons when it is read directly. These rules decide which weapons a priest is offered, so a mistake there should fail a test.

The mythos part of these tests rests on two situations. In the first, no mythoi.txt exists, hasMythos of the Cleric has to end up false, and the weapon file offers Club and Mace. In the second, a section for the world binds the Cleric, hasMythos has to be true, and the names become "Axe, Hand" and Mace. Each checks its own situation well, but together they only separate a missing file from a matching section.

The gap is everything between those two. A section is bound by two things, the class name and the world code, as the comment on kMiddleKingdoms says about "Cleric;MK;". Neither test contains a section that should be rejected. If the reader took the first section for a Cleric and never compared the code, the missing-file case would still give Club and Mace, and the matching case would still give "Axe, Hand" and Mace. If the reader set hasMythos on every class it was given, nothing would show that either, because both tests look only at classes[0], which is the Cleric.

The closest useful case is therefore a file that differs from the matching one only in its code. I write the section as "Cleric;XX;" and keep the world as kMiddleKingdoms. Changing the section is better than passing another world, because the weapon file may itself limit entries by world, and I don't want a second cause behind a changed list. The rest of the setup repeats the missing-file case: the same weapon fixture, no groups and no race. The expected names are then the ones already established there.

With that input, a correct reader leaves hasMythos false and the names are Club and Mace. A reader that skipped the code comparison would set hasMythos to true and let the section choose the weapons, so Club would disappear from the list. I also expect zero key reads, since a section that does not apply is no reason to show a message box. The harness has no keys scripted in that test, so a box would make the run fail in any case, but the explicit count states the intent.

For the class name I call ReadMythoi directly with a Fighter first and a Cleric second, and the section names the Cleric. Going through ReadWeaponProficiencies would mix in whatever a Fighter may use from the weapon file, and I would have to guess that list. ReadMythoi is declared in the header, takes the file root, the classes and the world code, and promises to set hasMythos for the classes a section binds. For these two classes the result has to be false and then true, with some weapons returned. A version that only looked at the first class would fail on the Cleric, and one that marked all of them would fail on the Fighter.

The same file is then read for a character who has the Fighter alone. No section names that class, so the returned list has to be empty and the flag has to stay false. This matters because the returned names are what probably limits the weapons afterwards, and a leaked list without a bound class would be easy to miss. I make no claim about the exact strings ReadMythoi returns for the bound case, only that there are some, because how it stores them is not something these tests have settled.

The third case concerns how strictly the list is applied. Today the bound Cleric is expected to get "Axe, Hand" and Mace, and Club is left out. That shows one weapon is excluded, but not that "Axe, Hand" depends on its own line in the section. A section with only Mace gives the counterpart: with the same weapon file and the same groups, the expected names shrink from two to one, Mace alone. If "Axe, Hand" were let in merely because some mythos binds the Cleric, this test would catch it.

The missing-file test gains one direct check as well. It currently proves that hasMythos is reset and that the offered names are unaffected, but it says nothing about what ReadMythoi itself returns. The header says a missing file binds none, so an empty list is the result to expect, and it costs one line beside the existing checks.

Two tests already collect the names with the same two-line loop, and two of the new ones need it too. I move that into a small helper, NamesOf, which takes the offered proficiencies and returns their names in order. The comparisons keep their exact vectors, so order and completeness stay checked as they are now. I prefer this to a shared test fixture class, because the setups differ in the files they write, and seeing those files inside each test is what makes it readable.

Two comments need to follow. The one on kMiddleKingdoms points to the last test, which will no longer be the only place where the section stands, so it should speak of a section line in general. The opening comment describes a comparison with and without a section, and it should also mention another world and the classes a section does not name. No production code is involved, and I leave the sections in each file to one, since how a second section is set apart would still have to be checked.

@@ -2,7 +2,8 @@
  * Runs the catalogue readers against a harness with its own folder, keyboard and screen, where a
  * file exists only if the test writes it. The number of keys read shows whether a message box
  * appeared, since a box waits for one key. The mythos tests then compare the names offered to a
- * Cleric with and without a section for the world.
+ * Cleric without a section, with one for another world and with one for the world played, and
+ * check that a section binds only the class it names.
  */
 #include "korvath/proficiencies/proficiency_files.h"
 
@@ -26,7 +27,7 @@
   return entry;
 }
 
-// The code "MK" is what the section line "Cleric;MK;" in the last test has to match.
+// The code "MK" is what a section line such as "Cleric;MK;" has to match to bind its class.
 const worlds::WorldEntry kMiddleKingdoms{"The Middle Kingdoms", "MK"};
 
 // The message box of a missing proficiency file, as the page showed it at the key read.
@@ -38,6 +39,13 @@
   // The two opposite corners of the frame pin its place and size: columns 26 to 54, rows 8 to 12.
   EXPECT_EQ(TextOf(page, 26, 8, 1), "\xC9");
   EXPECT_EQ(TextOf(page, 54, 12, 1), "\xBC");
+}
+
+// The names of the proficiencies offered, in the order they are offered.
+std::vector<std::string> NamesOf(const std::vector<WeaponProficiency>& offered) {
+  std::vector<std::string> names;
+  for (const auto& p : offered) names.push_back(p.name);
+  return names;
 }
 
 TEST(ProficiencyFiles, AMissingFileIsReportedAndTheStepGoesOnWithout) {
@@ -69,9 +77,22 @@
       ReadWeaponProficiencies(h.context(), {}, classes, std::nullopt, kMiddleKingdoms);
   EXPECT_EQ(h.keys.reads(), 0u);
   EXPECT_FALSE(classes[0].hasMythos);
-  std::vector<std::string> names;
-  for (const auto& p : offered) names.push_back(p.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Club", "Mace"}));
+  EXPECT_EQ(NamesOf(offered), (std::vector<std::string>{"Club", "Mace"}));
+  EXPECT_TRUE(ReadMythoi(h.files, classes, kMiddleKingdoms.code).empty());
+}
+
+TEST(ProficiencyFiles, AMythosOfAnotherWorldBindsNoClass) {
+  Harness h;
+  h.folder.Write("weapprof.txt", fixture::Read("weapprof_rules.txt"));
+  // The class is right and only the code differs from the world played.
+  h.folder.Write("mythoi.txt", "Cleric;XX;\nAxe, H\nMace\n");
+  std::vector<classes::ClassEntry> classes = {Class("Cleric", classes::kPriest)};
+  const auto offered =
+      ReadWeaponProficiencies(h.context(), {}, classes, std::nullopt, kMiddleKingdoms);
+  EXPECT_EQ(h.keys.reads(), 0u);
+  EXPECT_FALSE(classes[0].hasMythos);
+  // The same names as without a mythoi.txt.
+  EXPECT_EQ(NamesOf(offered), (std::vector<std::string>{"Club", "Mace"}));
 }
 
 TEST(ProficiencyFiles, TheMythosOfTheWorldBindsItsPriest) {
@@ -86,10 +107,36 @@
   const auto offered =
       ReadWeaponProficiencies(h.context(), groups, classes, std::nullopt, kMiddleKingdoms);
   EXPECT_TRUE(classes[0].hasMythos);
-  std::vector<std::string> names;
-  for (const auto& p : offered) names.push_back(p.name);
   // Club, offered from the same weapon file when no mythos binds the Cleric, is now left out.
-  EXPECT_EQ(names, (std::vector<std::string>{"Axe, Hand", "Mace"}));
+  EXPECT_EQ(NamesOf(offered), (std::vector<std::string>{"Axe, Hand", "Mace"}));
+}
+
+TEST(ProficiencyFiles, AMythosLetsInOnlyTheWeaponItNames) {
+  Harness h;
+  h.folder.Write("weapprof.txt", fixture::Read("weapprof_rules.txt"));
+  h.folder.Write("mythoi.txt", "Cleric;MK;\nMace\n");
+  h.folder.Write("wpgroups.txt", fixture::Read("wpgroups_rules.txt"));
+  std::vector<classes::ClassEntry> classes = {Class("Cleric", classes::kPriest)};
+  const auto groups = ReadWeaponGroups(h.context());
+  const auto offered =
+      ReadWeaponProficiencies(h.context(), groups, classes, std::nullopt, kMiddleKingdoms);
+  EXPECT_TRUE(classes[0].hasMythos);
+  // Being bound is not enough for "Axe, Hand": the section has to name it.
+  EXPECT_EQ(NamesOf(offered), (std::vector<std::string>{"Mace"}));
+}
+
+TEST(ProficiencyFiles, ASectionBindsOnlyTheClassItNames) {
+  Harness h;
+  h.folder.Write("mythoi.txt", "Cleric;MK;\nMace\n");
+  std::vector<classes::ClassEntry> both = {Class("Fighter", classes::kWarrior),
+                                           Class("Cleric", classes::kPriest)};
+  EXPECT_FALSE(ReadMythoi(h.files, both, kMiddleKingdoms.code).empty());
+  EXPECT_FALSE(both[0].hasMythos);
+  EXPECT_TRUE(both[1].hasMythos);
+  // Without the Cleric the same section allows nothing.
+  std::vector<classes::ClassEntry> fighter = {Class("Fighter", classes::kWarrior)};
+  EXPECT_TRUE(ReadMythoi(h.files, fighter, kMiddleKingdoms.code).empty());
+  EXPECT_FALSE(fighter[0].hasMythos);
 }
 
 }  // namespace
